A caller of `scheduleOnce` can pass a tolerance to let the loop coalesce wake-ups, but the Qt run loop ignores it: a one-shot timer is always precise, however much lateness the caller accepts. Make one-shot timers use a sufficiently large tolerance to save wake-ups, firing no earlier than the requested delay and aiming to stay within the tolerance. One-shot timers without a tolerance must stay precise.

`arm()` treats the two kinds of timer differently. A repeating timer compares `tolerance_` with 5 % of `interval_` and chooses `Qt::CoarseTimer` when the tolerance is large enough. The one-shot branch sets `Qt::PreciseTimer` unconditionally, and `startForRemaining()` then starts the timer for the remaining time, rounded up to whole milliseconds and capped at one day. The tolerance is stored but has no effect there, although the `RunLoop` interface says of `scheduleOnce` that tolerance lets the loop coalesce wake-ups.

Copying the repeating rule into the one-shot branch would be the smallest step, but it fits badly. Qt keeps a coarse timer within 5 % of its interval in either direction, so a coarse timer started for the exact remaining time can wake before the deadline. A one-shot timer should not fire early, so such a wake-up would have to be followed by another wait, which wastes the wake-up that the tolerance was meant to save. I therefore aim the coarse timer past the deadline, at the remaining time divided by 0.95. Its earliest wake-up then falls on the deadline, and its latest is 1.05 times the aimed wait. I use the coarse timer only if that latest moment, plus a millisecond for rounding up, lies within the tolerance. Aiming at the middle of the tolerance window would also work, but a huge tolerance would then postpone a short timer for no benefit.

Take a delay of 10 s with a tolerance of 2 s. Today the timer is precise and starts for about 10000 ms. With the new rule the aimed wait is about 10.526 s and the latest wake-up about 11.054 s, which is 1.054 s after the deadline and inside the 2 s. The timer is then coarse and starts for about 10527 ms. With a tolerance of 0.5 s the same delay does not qualify, so it stays precise at about 10000 ms.

The decision belongs in `startForRemaining()`, because the remaining time is known there and each wait can choose its own type. I clamp the remaining time at zero, so an overdue timer still starts with 0 ms. The millisecond of margin also means that a zero or negative tolerance can never qualify, and a NaN tolerance fails the comparison, so all three stay precise without a separate guard. Callers that omit the tolerance get the default of zero and keep their current timing. The repeating branch should share the named 5 % figure, which leaves its choice as it is.

A test should schedule a one-shot timer with a generous tolerance and check that it fires once and not before its delay, apart from the millisecond or so that timer rounding may cost. An upper bound needs some slack, since a busy machine can delay even a precise timer. A second case without a tolerance should pin the current behaviour. Neither case proves that wake-ups are actually merged, because that depends on Qt and on the other timers in the process.

@@ -98,11 +98,11 @@
         if (repeating_) {
             // Coarse timers may fire a little early or late; only when the
             // caller allows a real tolerance.
-            timer_->setTimerType(tolerance_ >= interval_ * 0.05 ? Qt::CoarseTimer : Qt::PreciseTimer);
+            timer_->setTimerType(tolerance_ >= interval_ * kCoarseError ? Qt::CoarseTimer : Qt::PreciseTimer);
             timer_->setSingleShot(false);
             timer_->start(toMilliseconds(interval_, false));
         } else {
-            timer_->setTimerType(Qt::PreciseTimer);
+            // The timer type is chosen anew for each wait.
             timer_->setSingleShot(true);
             startForRemaining();
         }
@@ -113,7 +113,22 @@
         return std::chrono::duration<double>(deadline_ - SteadyClock::now()).count();
     }
 
-    void startForRemaining() { timer_->start(toMilliseconds(remaining(), true)); }
+    // Qt keeps a coarse timer within this share of its interval, early or late.
+    static constexpr double kCoarseError = 0.05;
+
+    // Starts the next wait of a one-shot timer. A coarse timer is aimed past
+    // the deadline, so that its earliest wake-up is not before the deadline;
+    // it is used only when its latest wake-up is still within the tolerance.
+    // Without a tolerance the wait is always precise.
+    void startForRemaining() {
+        const double left = std::max(remaining(), 0.0);
+        const double aimed = left / (1 - kCoarseError);
+        // The wait is rounded up to whole milliseconds.
+        const double latest = aimed * (1 + kCoarseError) + 0.001;
+        const bool coarse = latest - left <= tolerance_;
+        timer_->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+        timer_->start(toMilliseconds(coarse ? aimed : left, true));
+    }
 
     void onTimeout() {
         if (cancelled_) {
